Doubling a frame onto the screen writes each row one source pixel at a time, even on SSE2 builds, and it covers the whole picture. Have doubling handle several pixels per step where SSE2 is available, with the same screen contents as today.

The row loop in DoubleRows reads s[c] and stores it to d[2 * c] and d[2 * c + 1], for c from 0 up to pairs. That is one load and two stores of a single pixel per step. An optimising compiler may widen this loop, but nothing in the source ensures it, and s and d are plain pointers that it would have to prove separate or test at run time. The display code calls DoubleFrameKernel to put its frame on the screen, so this loop probably runs for every doubled frame shown.

Doubling suits SSE2 well, because unpacking a register with itself writes each lane twice. For 32-bit pixels A B C D, the low unpack gives A A B B and the high unpack gives C C D D, which is what four scalar steps store. I put this in a template on P next to DoubleRows, with K as the number of pixels in 16 bytes. It returns how many pixels it has handled, and the existing loop starts from that count. The scalar loop therefore stays as the tail, and it is the whole path when SSE2 is absent, since the count is then 0. A separate vector version of the entire function would repeat the row handling for no benefit.

The bounds need the most care. A block runs only while done + K <= count, so it reads no source pixel at or past pairs and writes no destination pixel at or past 2 * pairs, the same limits as the scalar loop. I use unaligned loads and stores because nothing here guarantees that rows start on 16-byte boundaries.

With pairs equal to 10 and 16-bit pixels, the present loop takes 10 steps. The new code fills d[0] to d[15] from one block, and the loop then finishes pixels 8 and 9 into d[16] to d[19]. With 32-bit pixels, two blocks cover the same first 8 pixels. With pairs equal to 3, no block fits at either depth and the loop does everything. A test should use distinct pixel values at both depths, with widths just below, at and just above a multiple of K, and check that pixels beyond the doubled row stay untouched. The actual speed gain still has to be measured.

@@ -27,6 +27,26 @@
     return screen.pixels != nullptr && frame.pixels != nullptr &&
            (screen.bitsPerPixel == 16 || screen.bitsPerPixel == 32) &&
            frame.bitsPerPixel == screen.bitsPerPixel;
+}
+
+// Doubles whole registers of pixels from s into d while they fit in count, and returns how many
+// source pixels that covered; the caller doubles the rest. Without SSE2 it covers none.
+template <typename P>
+inline int32_t DoubleBlocks(const P* s, P* d, int32_t count)
+{
+    int32_t done = 0;
+#if defined(__SSE2__)
+    constexpr int32_t K = 16 / sizeof(P);
+    for (; done + K <= count; done += K) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + done));
+        // Unpacking a register with itself writes each pixel twice.
+        const __m128i lo = K == 8 ? _mm_unpacklo_epi16(v, v) : _mm_unpacklo_epi32(v, v);
+        const __m128i hi = K == 8 ? _mm_unpackhi_epi16(v, v) : _mm_unpackhi_epi32(v, v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * done), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * done + K), hi);
+    }
+#endif
+    return done;
 }
 
 // Widens each frame row into an even screen row, then copies that finished row to the odd one
@@ -45,7 +65,7 @@
     for (int32_t r = 0; r < rows; ++r) {
         const P* s = PixelAt<const P>(frame, 0, r);
         P* d = PixelAt<P>(screen, 0, 2 * r);
-        for (int32_t c = 0; c < pairs; ++c) {
+        for (int32_t c = DoubleBlocks<P>(s, d, pairs); c < pairs; ++c) {
             d[2 * c] = s[c];
             d[2 * c + 1] = s[c];
         }
